The tests never write the active page through the settings object, and its wrong-size check covers only the options value. Cover storing the active page when the settings key is missing, replacing a stored page, and refusing an eight-byte one, so a regression cannot go unnoticed.

The wrong-size check at the end of the settings test covers only `ReadOptions`: it returns false, and `read` keeps its 9. The active page has the same four-byte contract in `CRegistryEx`, but nothing holds it to that rule. `WriteActivePage` has no test at all, so a write to the wrong value name or with the wrong size would pass unnoticed.

I give the write its own test and extend the existing size check for the read. Writing and then calling `ReadActivePage` is not enough by itself, because both functions could agree on the same wrong name. The new test therefore also fetches the value with `ReadRaw` from `General` below `kSettingsPath` and compares the bytes. I leave the registry type out of the comparison. It is probably `REG_DWORD`, but the class only promises four bytes for this value.

The fixture deletes the settings tree before the test, so the first write also has to create the key. The loop writes page 1 and then page 0. For page 1 the raw bytes must be 1, 0, 0, 0, and the read must change `read` from 9 to 1. Page 0 shows that a second write replaces the first, and that zero is stored as a real value. Starting `read` at 9 matters there, because a read that succeeds without filling the variable would otherwise look correct.

For the size check I store the eight bytes of `wide` under `ActivePage` and call `ReadActivePage` while `read` still holds 9. Today that input is never tried. With the new check the call must return false and `read` must stay 9, whereas a read cut to four bytes would give 7. I expect this to pass without touching the class, since both shortcuts probably share one fixed-size read. No helper has to change either.

@@ -397,6 +397,24 @@
     EXPECT_FALSE(m_registry.WriteString("Values", nullptr, nullptr));  // nothing left to delete
 }
 
+TEST_F(RegistryExTest, WriteActivePageStoresFourBytesInGeneral)
+{
+    const std::string general = std::string(kSettingsPath) + "\\General";
+    CRegistryEx settings{CRegistryEx::PluginSettings{}};
+    // SetUp has deleted the settings tree, so the first write must create the key as well; the
+    // second one must replace the stored page.
+    for (DWORD page : {1u, 0u}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(settings.WriteActivePage(page));
+        RawValue raw = ReadRaw(general, "ActivePage");
+        EXPECT_TRUE(raw.exists);
+        EXPECT_EQ(BytesOf(&page, 4), raw.bytes);
+        DWORD read = 9;
+        EXPECT_TRUE(settings.ReadActivePage(&read));
+        EXPECT_EQ(page, read);
+    }
+}
+
 TEST_F(RegistryExTest, SettingsShortcutsReadFourBytesOfGeneral)
 {
     const std::string general = std::string(kSettingsPath) + "\\General";
@@ -427,6 +445,11 @@
     read = 9;
     EXPECT_FALSE(settings.ReadOptions(&read));
     EXPECT_EQ(9u, read);
+
+    // The same rule holds for the page.
+    WriteRaw(general, "ActivePage", REG_BINARY, &wide, 8);
+    EXPECT_FALSE(settings.ReadActivePage(&read));
+    EXPECT_EQ(9u, read);
 }
 
 } // namespace
